Dragging a skill from a list over a skill bar slot can promise something the drop does not do. In an outpost the slot lights up and accepts any skill of the right agent that differs from its own. The drop then quietly does nothing when the character has no copy, or when the skill is not unlocked for the hero. A drop can also empty other slots without any warning beforehand. The slot should accept a list skill only when dropping it would change that slot, and other slots the drop would empty should darken during the drag. Drop results stay the same.

OnDragOver and GmSkBarPlaceSkill decide the same question separately, and they can disagree. For a skill from a list, which arrives with hotKeyIndex equal to kHotKeyFromOutside, OnDragOver checks only that the slot has an agent, that the agents match, that the skill differs from the cached one and that the map is an outpost. GmSkBarPlaceSkill applies further rules of its own and can return without touching the bar.

Two of those early returns matter to the player. If copies ends up 0, the function returns silently. If the agent is not the controlled one and UiAccountSkillIsUnlocked refuses the skill, it writes a log line and returns. In both cases the slot has already shown its drop highlight and answered kDropAccepted, so the player gets an invitation followed by nothing.

The second gap is what a successful drop does to the rest of the bar. When every owned copy is already on the bar, the skill moves and the slot that held copy 0 is cleared. Otherwise ConstSkillGetBarConflicts returns one bit for each slot that cannot stay beside the new skill, and those slots are cleared first. A chat line follows only for removed skills with SKILL_FLAG_LIMITED, and by then the slots are empty. Nothing shows this while the player can still choose another slot.

Copying the missing checks into OnDragOver would be the smallest step, but the two sets of rules would drift apart again as soon as one of them changed. I prefer to separate deciding from doing. PlanPlacement works out the skill that goes on, its copy number and the slots to empty, or says why the placement is refused. It changes nothing and logs nothing, so it is safe to call during a drag. GmSkBarPlaceSkill then carries out the plan, and OnDragOver reads its answer and its emptied mask.

The body that computes the plan can stay where the placement code already stands, with a declaration near the Slot record so that OnDragOver can call it. That keeps the copy counting in place instead of moving a long block up the file. The struct also carries the bar as it was read, because the removal loop takes each removed skill from that snapshot rather than from a slot that has just been cleared.

Two side effects have to leave the deciding part. The log line for a locked hero skill would otherwise be written on every drag-over message, so GmSkBarPlaceSkill writes it when the answer is PLACE_NOT_UNLOCKED. The assertion that a foreign agent is a hero also belongs to the drop. During a drag a hero may probably leave the party, and then a plain refusal is the right answer, so PlanPlacement returns PLACE_NOT_OWN_BAR while GmSkBarPlaceSkill still asserts before it asks for a plan.

The move and the ordinary placement now share one loop, which needs care because they differ in one respect. A moved skill is still on the bar afterwards, so it must not trigger the removal text even if it has SKILL_FLAG_LIMITED. The moves field covers that. The order of the SkillBarSetHotKey calls remains the same in both cases: first the emptied slots in ascending order, then the target slot.

Take an own character with two copies of a skill, both on the bar, where copy 0 sits in slot 6, and a drag from the list over slot 2. freeCopy is 2 and copies is 2, so the skill moves. Today slot 2 lights up, and slot 6 gives no sign until the drop clears it. With the plan, emptied is 1 << 6, which is 64, and slot 6 darkens while the pointer is over slot 2. The drop itself still clears slot 6 and then puts copy 0 into slot 2.

Now take a list skill for which copies comes out as 0, again in an outpost, over a slot with a different skill. Today accept is true, the target receives kDropAccepted, which is 3, and the drop returns without a change. With the plan the answer is PLACE_NO_COPY, so accept is false, the highlight is off and the target receives 0.

There is a quieter case in the counterpart rule. The dragged skill can differ from the cached one and still go on the bar as exactly that skill. OnDragOver already refuses a slot's own skill, so it should refuse this too, and comparing plan.skill with s->skillId does that. I leave GmSkBarPlaceSkill alone here: a direct caller that asks for such a placement still gets the same calls to the character client.

For the display, the slots need a way to reach each other. A slot finds its bar with FrameGetParent, and I check FrameHasClass for GmSkBarProc because GmSkSlotProc is a public procedure and a slot could in principle sit under some other frame. Child ids are probably safe to use as hot key indices, since the mode message already reaches the slots that way. I also skip a sibling that is being destroyed, because its record may already be gone and SlotOf would assert.

A simple on/off flag in the marked slot would depend on message order. If the drag goes from slot 2 to slot 3 and slot 3 hears of it before slot 2 hears that it lost the drag, the late clear from slot 2 would erase a mark that slot 3 has just set. Therefore lossMarks holds one bit per target slot, and each target sets and clears only its own bit. The slot is darkened while any bit remains, whichever message comes first.

SKILL_IMAGE_MSG_DARKEN is already the message for an open deck builder, so the two reasons must be combined. UpdateDarken sends the value of darkened or lossMarks, which means that the end of a drag does not brighten a slot the deck builder still darkens. The overlay frame stays tied to darkened alone, so its paired creation and destruction are unaffected. Marks go out in the same places as the drop highlight, namely on a drop and when FRAME_MSG_DRAG_TARGET arrives with null data.

A test should pin the agreement between the drag answer and the drop: no copy, a skill not unlocked for a hero, a counterpart equal to the slot's skill, and one ordinary placement. It should also check that slot 6 darkens and clears in the move example, and that marks from two targets survive either message order. Existing callers of GmSkBarPlaceSkill, which include a test, should see the same sequence of calls. One cost remains to be checked: the plan is computed on every drag-over of a list skill that passes the agent, own-skill and outpost checks, which is probably cheap on ordinary maps but may do more work where sealed decks apply.

@@ -63,6 +63,10 @@
 constexpr u32 kTipFlagEnableHint = 2;   // FLAG_SHOW_ENABLE_AI_HINT
 // UI_MSG_HERO_COMMANDER_FADE counts slots from here: the value 8 means slot 2.
 constexpr u32 kHintKindFirstSlot = 6;
+
+// A message the slots of one bar send each other, numbered after the slot messages of GmSkBar.h.
+// Its data is a LossMark.
+constexpr u32 kSlotMsgMarkLoss = 72;
 
 // Drop answers.
 constexpr int kDropAccepted = 3;
@@ -134,7 +138,33 @@
     u32 modeType;
     FrameId darkenerFrameId;
     int dragVerdict;   // the last drag answer shown, -1 none
+    u32 lossMarks;     // bit i: dropping the dragged skill on slot i would empty this slot
 };
+
+struct LossMark {
+    u32 targetHotKey;  // the slot the drag is over
+    BOOL on;
+};
+
+// What dropping a skill from a list on a slot does to the bar.
+struct PlacementPlan {
+    u32 skill;    // the skill that goes on; it may stand for the dragged one
+    u32 copy;
+    u32 emptied;  // bit i: slot i is cleared before the skill goes on
+    BOOL moves;   // the emptied slot is the one the same copy leaves
+    u32 bar[CHAR_SKILL_HOTKEYS];  // the skills on the bar when the plan was made
+};
+
+enum PlaceAnswer {
+    PLACE_OK,
+    PLACE_NOT_OWN_BAR,   // neither the controlled agent nor a hero
+    PLACE_NOT_UNLOCKED,  // a hero's skill the account lacks
+    PLACE_NO_COPY,
+};
+
+// Decides a placement without changing or logging anything, so a drag can ask on every move. The
+// plan is filled only for PLACE_OK.
+PlaceAnswer PlanPlacement(u32 agentId, u32 hotKey, u32 sourceSkillId, PlacementPlan *plan);
 
 // Packs a number into the pointer argument of a message, and Word takes it out again. Nothing lies
 // behind such a pointer, so a receiver must know which messages carry a value and never
@@ -293,6 +323,39 @@
     UpdateTip(s);
 }
 
+// Two things darken the image: an open deck builder, and a drag whose drop would empty the slot.
+void UpdateDarken(const Slot *s) {
+    SendImage(s, SKILL_IMAGE_MSG_DARKEN, Value(s->darkened || s->lossMarks));
+}
+
+// Each target slot has a bit of its own. When a drag passes from one slot to the next, the marks
+// come out right whichever of the two hears of it first.
+void SlotMarkLoss(Slot *s, const LossMark *mark) {
+    ASSERT(mark->targetHotKey < CHAR_SKILL_HOTKEYS);
+    const u32 bit = 1u << mark->targetHotKey;
+    const u32 marks = mark->on ? (s->lossMarks | bit) : (s->lossMarks & ~bit);
+    if (marks == s->lossMarks)
+        return;
+    s->lossMarks = marks;
+    UpdateDarken(s);
+}
+
+// Tells the other slots of the bar which of them a drop on this one would empty; 0 takes this
+// slot's marks away again.
+void ShowLosses(const Slot *s, u32 emptied) {
+    const FrameId bar = FrameGetParent(s->frameId);
+    if (!bar || !FrameHasClass(bar, GmSkBarProc))
+        return;
+    for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
+        const FrameId slot = FrameGetChild(bar, i);
+        // A slot on its way out may have given up its record already.
+        if (i == s->hotKey || !slot || FrameIsDestroying(slot))
+            continue;
+        LossMark mark = {s->hotKey, (emptied & (1u << i)) != 0};
+        FrameSendMsg(slot, kSlotMsgMarkLoss, &mark, nullptr);
+    }
+}
+
 void SetDarkened(Slot *s, u32 on) {
     // Any nonzero value darkens, but only slots with the deck builder style; for the others the
     // result stays FALSE.
@@ -302,7 +365,7 @@
     if (darken == s->darkened)
         return;
     s->darkened = darken;
-    SendImage(s, SKILL_IMAGE_MSG_DARKEN, Value(darken));
+    UpdateDarken(s);
     if (darken) {
         ASSERT(!s->darkenerFrameId && "!darkenerFrameId");
         const u32 color = kDarkenColor;
@@ -355,7 +418,7 @@
     ASSERT(!*hdr->param && "!*hdr.param");
     // The values follow the field order of Slot. The mode starts out of range, so the bar's first
     // SKILL_SLOT_MSG_SET_MODE always counts as a change.
-    Slot *s = new Slot{hdr->frameId, 0, Word(createParam), 0, 0, FALSE, MODE_EDGES, MODE_TYPES, 0, -1};
+    Slot *s = new Slot{hdr->frameId, 0, Word(createParam), 0, 0, FALSE, MODE_EDGES, MODE_TYPES, 0, -1, 0};
     *hdr->param = s;
     ASSERT(s->hotKey < CHAR_SKILL_HOTKEYS);
     if (const FrameId image = FrameCreate(s->frameId, kImageStyles, kChildImage, GmCtlSkImageProc, nullptr, nullptr)) {
@@ -482,11 +545,20 @@
     CheckCache(s);
     const auto *op = static_cast<const GmSkillDrag *>(drag->data);
     // A drop must come from the same agent and bring a skill other than the one here, which also
-    // refuses a slot's own skill. Skills from outside the bar are taken only in an outpost, while
-    // swaps between slots are allowed on any map.
-    const bool accept = s->agentId && op->agentId == s->agentId && op->skillId != s->skillId &&
-                        !(!Outpost() && op->hotKeyIndex == kHotKeyFromOutside);
+    // refuses a slot's own skill. Swaps between slots are allowed on any map.
+    bool accept = s->agentId && op->agentId == s->agentId && op->skillId != s->skillId;
+    u32 emptied = 0;
+    // Skills from outside the bar are taken only in an outpost, and only if the drop would place
+    // them. One that goes on as the skill already here would change nothing.
+    if (accept && op->hotKeyIndex == kHotKeyFromOutside) {
+        PlacementPlan plan = {};
+        accept = Outpost() && PlanPlacement(s->agentId, s->hotKey, op->skillId, &plan) == PLACE_OK &&
+                 plan.skill != s->skillId;
+        if (accept)
+            emptied = plan.emptied;
+    }
     SendImage(s, SKILL_IMAGE_MSG_DROP_TARGET, Value(accept));
+    ShowLosses(s, emptied);
     if (drag->accept.target)
         *drag->accept.target = accept ? kDropAccepted : 0;
 }
@@ -510,7 +582,8 @@
         if (op->agentId == s->agentId && skill == op->skillId)
             SkillBarSwap(s->agentId, op->hotKeyIndex, s->hotKey);
     }
-    // Takes away the highlight OnDragOver switched on, whatever became of the drop.
+    // Takes away the marks and the highlight OnDragOver switched on, whatever became of the drop.
+    ShowLosses(s, 0);
     SendImage(s, SKILL_IMAGE_MSG_DROP_TARGET, Value(0));
 }
 
@@ -697,12 +770,9 @@
 
 // ---- placement and use -----------------------------------------------------------------------------
 
-void GmSkBarPlaceSkill(u32 agentId, u32 hotKey, u32 sourceSkillId) {
-    ASSERT(sourceSkillId && "sourceSkillId");
-    ASSERT(hotKey < CHAR_SKILL_HOTKEYS);
-    u32 slotSkill, slotCopy;
-    ReadSlot(agentId, hotKey, &slotSkill, &slotCopy);
-    ASSERT(sourceSkillId != slotSkill && "sourceSkillId != m_skillId");
+namespace {
+
+PlaceAnswer PlanPlacement(u32 agentId, u32 hotKey, u32 sourceSkillId, PlacementPlan *plan) {
     // The counterpart variant of a skill goes on the bar as the skill it stands for.
     u32 skill = sourceSkillId;
     const SkillConst *source = ConstSkillGet(sourceSkillId);
@@ -728,16 +798,15 @@
         if (ConstIsAllSkillsMap(mission))
             copies = 1;
     } else {
-        ASSERT(CharCliHeroGetByAgent(agentId) && "CharCliHeroGetByAgent(agentId)");
-        // The unlocks are the server's: one gone since the list was shown refuses the drop.
-        if (!UiAccountSkillIsUnlocked(sourceSkillId)) {
-            LogMsg(LOG_TYPE_ERROR, "GmSkBar: skill %u is not unlocked for hero agent %u", sourceSkillId, agentId);
-            return;
-        }
+        if (!CharCliHeroGetByAgent(agentId))
+            return PLACE_NOT_OWN_BAR;
+        // The unlocks are the server's: one gone since the list was shown refuses the skill.
+        if (!UiAccountSkillIsUnlocked(sourceSkillId))
+            return PLACE_NOT_UNLOCKED;
         copies = 1;
     }
     if (!copies)
-        return;
+        return PLACE_NO_COPY;
 
     u32 bar[CHAR_SKILL_HOTKEYS], copiesOnBar[CHAR_SKILL_HOTKEYS];
     u32 inUse = 0, hotKeyOfCopyZero = CHAR_SKILL_HOTKEYS;
@@ -759,32 +828,56 @@
         ++freeCopy;
     // The lowest unused number decides. With copies 0 and 1 on the bar freeCopy is 2: an owner of
     // two moves a copy, an owner of three places copy 2.
-    if (freeCopy >= copies) {
+    plan->skill = skill;
+    plan->moves = freeCopy >= copies;
+    std::copy(bar, bar + CHAR_SKILL_HOTKEYS, plan->bar);
+    if (plan->moves) {
         // Every owned copy is on the bar already: the skill moves.
         ASSERT(CHAR_SKILL_HOTKEYS != hotKeyOfCopyZero);
         // copies is at least 1 here, so freeCopy is too, and copy 0 must therefore be on the bar.
-        // Its old slot is cleared before the same copy goes into the new one.
-        SkillBarSetHotKey(agentId, hotKeyOfCopyZero, 0, 0);
-        SkillBarSetHotKey(agentId, hotKey, skill, 0);
-        return;
-    }
-    // One bit per slot that cannot stay beside the new skill. Those slots are emptied before the
-    // skill goes on.
-    const u32 conflicts = ConstSkillGetBarConflicts(skill, hotKey, bar);
+        plan->copy = 0;
+        plan->emptied = 1u << hotKeyOfCopyZero;
+        return PLACE_OK;
+    }
+    plan->copy = freeCopy;
+    // One bit per slot that cannot stay beside the new skill.
+    plan->emptied = ConstSkillGetBarConflicts(skill, hotKey, bar);
+    return PLACE_OK;
+}
+
+}  // namespace
+
+void GmSkBarPlaceSkill(u32 agentId, u32 hotKey, u32 sourceSkillId) {
+    ASSERT(sourceSkillId && "sourceSkillId");
+    ASSERT(hotKey < CHAR_SKILL_HOTKEYS);
+    u32 slotSkill, slotCopy;
+    ReadSlot(agentId, hotKey, &slotSkill, &slotCopy);
+    ASSERT(sourceSkillId != slotSkill && "sourceSkillId != m_skillId");
+    if (agentId != CharCliAgentGetControlled()) {
+        ASSERT(CharCliHeroGetByAgent(agentId) && "CharCliHeroGetByAgent(agentId)");
+    }
+    PlacementPlan plan = {};
+    const PlaceAnswer answer = PlanPlacement(agentId, hotKey, sourceSkillId, &plan);
+    if (answer == PLACE_NOT_UNLOCKED)
+        LogMsg(LOG_TYPE_ERROR, "GmSkBar: skill %u is not unlocked for hero agent %u", sourceSkillId, agentId);
+    if (answer != PLACE_OK)
+        return;
+    // The slots that give way are emptied before the skill goes on.
     for (u32 i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
-        if (!(conflicts & (1u << i)))
+        if (!(plan.emptied & (1u << i)))
             continue;
         // Taken from the snapshot, because the slot itself is cleared before the skill's name is
         // needed for the chat line.
-        const u32 removedSkill = bar[i];
+        const u32 removedSkill = plan.bar[i];
         ASSERT(removedSkill < SKILLS);
         SkillBarSetHotKey(agentId, i, 0, 0);
         const SkillConst *removed = ConstSkillGet(removedSkill);
-        if (removed->flags & SKILL_FLAG_LIMITED)
+        // A skill that only moves stays on the bar and gets no line.
+        if (!plan.moves && (removed->flags & SKILL_FLAG_LIMITED))
             CommCliPostText(kChatChannelSystem,
                             TextEncode(kTextSkillRemoved, TEXT_PARAM_NUM_1, 3u, TEXT_PARAM_ID_1, removed->nameText, 0));
     }
-    SkillBarSetHotKey(agentId, hotKey, skill, freeCopy);
+    SkillBarSetHotKey(agentId, hotKey, plan.skill, plan.copy);
 }
 
 u32 GmSkillUseHotKey(u32 agentId, u32 hotKey) {
@@ -880,11 +973,13 @@
         OnDrop(SlotOf(hdr), static_cast<const FrameMsgDrag *>(msgData));
         return 1;
     case FRAME_MSG_DRAG_TARGET:
-        // Null data means the drag no longer targets this slot, so its highlight goes out.
+        // Null data means the drag no longer targets this slot, so its highlight goes out, and with
+        // it the marks on the slots a drop here would have emptied.
         if (!msgData) {
             Slot *s = SlotOf(hdr);
             CheckCache(s);
             SendImage(s, SKILL_IMAGE_MSG_DROP_TARGET, Value(0));
+            ShowLosses(s, 0);
         }
         break;
     case FRAME_MSG_KEY_REMAP_CHANGED:
@@ -895,6 +990,9 @@
         return 1;
     case SKILL_SLOT_MSG_SET_MODE:
         SlotSetMode(SlotOf(hdr), static_cast<const GmSkBarMode *>(msgData));
+        return 1;
+    case kSlotMsgMarkLoss:
+        SlotMarkLoss(SlotOf(hdr), static_cast<const LossMark *>(msgData));
         return 1;
     default:
         // Ids from 0x10000000 up are treated as UI messages and stop here; lower ones without a
